The command-line check tests repeat themselves. Each frequency-list row is one long line of 21 columns, most of them the same filler, so the columns that matter are hard to find. The exit status and standard output of the diff and verified-write runs are compared with the same group of statements every time, and when a diff run ends wrongly, its error output is not shown.

Please remove this repetition so that each case states only what is particular to it. Every existing check must stay as strict, and a wrong ending should show the whole run.

The tests repeat three things: the rows of a frequency list, the way a run of the tool is judged, and the argument list that turns one file into another. None of this is wrong today, but a reader has to compare near-identical lines to see where two cases differ. Anyone who adds a case has to copy the filler as well.

The rows are the worst of it. The header names 21 columns, and the tests write five rows by hand as full comma-separated literals. Three of the five rows have no tone, and all three carry the same run of defaults from Tone to CrossMode. Every row then ends with seven empty columns. In the row for channel 3 only the location, the frequency, the mode and the step say anything, and they stand at opposite ends of a long literal.

I split a row where a reader would split it: Location to Offset, the six further separators' worth of tone columns, then Mode and TStep. `list_row` joins these three parts and appends the empty tail, and `kNoTones` names the default tone columns. For channel 3, the present literal is `3,,451.125000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,6.25` followed by seven commas and CR LF. The new call passes `3,,451.125000,,0.000000`, `kNoTones` and `NFM,6.25`. The result is the same bytes: four commas in the first part, six in the tone part, one in the last, two from the joins and seven from the tail make 20 commas, which is right for 21 columns.

A helper that builds expected output can hide a mistake if it shares logic with the program. That does not happen here, because `list_row` only concatenates and every value is still spelled out in the test. I do not want to go further and give the function one parameter per column. It would need fourteen arguments, and a call would be harder to check against the header than the literal is now. The two rows with real tones pass their tone columns in full, since those columns are the point of the rows.

The second repetition is how a run is judged. The diff of two files, the write and the diff against the radio, and the write and the diff against the radio that goes silent all check the exit code and then standard output. The two writes also check `finished` first, while the diffs do not. I put these three conditions into `ended_with`, which returns a bool, and each test passes it to `QVERIFY2` with `describe(run)` as the message.

This changes what a failure prints. Take the "no such file" row, which expects exit code 2 and no output, and suppose the tool exits with 1. At present `QCOMPARE(diff.exit_code, exit_code)` reports 1 against 2 and leaves the test function, so whatever the tool wrote to standard error is lost. With `describe(diff)` the message starts with `exit 1, stdout:` and goes on to the standard error text, which is probably where the reason is. The cost is that the expected value no longer appears in the message. It still stands in the data row or in the call itself, so I accept that.

Including `finished` in `ended_with` makes the diff checks slightly stricter. `run_cli` sets `finished` only when the process ended within the time-out with a normal exit, so a diff that crashes or has to be killed now fails for that reason, whatever exit code is left behind. A run that passes properly today has ended normally, so no correct result is rejected. Comparing `out` with an empty `QByteArray` accepts exactly what `isEmpty()` accepts, because equality of byte arrays does not tell a null array from an empty one.

I considered a helper that runs the `QCOMPARE` statements itself. Those macros return from the function they stand in, so a failure inside a void helper would leave only the helper, and the test would carry on with a bad run unless every caller checked for it. A macro around `QVERIFY2` avoids that, but its condition would be macro-expanded before it is turned into text, so every `QStringLiteral` would show up in the failure message as its expansion. A plain function that returns bool has neither problem.

The two writes also share the beginning of their progress report: writing, write OK, reading. I name it `kWrittenThenReading`. The write that is expected to complete its check appends `Read OK\n` to it, and the write whose radio goes silent uses it alone. That makes the difference between the two cases visible, and both comparisons still look for exactly the same text.

The third repetition is small. Export and import are both called with a source, `-o` and a target, three times in all, and `convert_file` takes the command and the two paths. It calls `run_cli` with the default time scale, as those calls do now. I keep the plain exit code comparison for these runs and do not use `ended_with`, because the tests say nothing about their standard output today, and I would have to check what the tool prints there before demanding that it be empty.

The radio commands look like candidates for the same treatment, but I leave them alone. One write puts `--port` and the device after the command and its options, and the other puts them in front, with the plan path last. One shared argument list would fix a single order, and the tests would no longer exercise the other. The two writes also use different time scales, `kRealTime` and `kCheckTimeScale`, for good reason.

No new test case is needed, since the existing ones pin down the helpers. The export comparison is byte for byte against `read_file(list)`, so a missing comma in `list_row` or a wrong default in `kNoTones` makes it fail at once. The data rows that expect exit codes 0, 1 and 2 exercise `ended_with` with both empty and non-empty output. All the helpers go into the unnamed namespace beside `kHeader`, and they need nothing beyond what the tests already include.

@@ -25,6 +25,32 @@
 const QByteArray kHeader =
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
     "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n";
+
+// The columns Tone to CrossMode of a channel without a tone.
+const QByteArray kNoTones = ",88.5,88.5,023,NN,023,Tone->Tone";
+
+// One row of a frequency list: the columns Location to Offset, Tone to
+// CrossMode, then Mode and TStep. The seven columns after them are empty.
+QByteArray list_row(const QByteArray& channel, const QByteArray& tones, const QByteArray& mode)
+{
+    return channel + ',' + tones + ',' + mode + ",,,,,,,\r\n";
+}
+
+// What standard error starts with when a write went through and its check began.
+const QString kWrittenThenReading = QStringLiteral("Writing......\nWrite OK\nReading......\n");
+
+// Runs "export" or "import" from one file into another.
+CliRun convert_file(const QString& command, const QString& from, const QString& to)
+{
+    return run_cli({command, from, QStringLiteral("-o"), to});
+}
+
+// Whether a run ended by itself with this exit code and exactly this on
+// standard output. Goes with describe(run) as the message of a failure.
+bool ended_with(const CliRun& run, int exit_code, const QByteArray& out)
+{
+    return run.finished && run.exit_code == exit_code && run.out == out;
+}
 
 // Professional codes, both rasters, a wide channel, a split pair, 3 channels.
 ChannelPlan checked_plan()
@@ -63,7 +89,7 @@
     {
         const QString list = folder_->filePath(QStringLiteral("list.csv"));
         const QString back = folder_->filePath(QStringLiteral("back.txt"));
-        const CliRun out = run_cli({QStringLiteral("export"), plan_path_, QStringLiteral("-o"), list});
+        const CliRun out = convert_file(QStringLiteral("export"), plan_path_, list);
         QCOMPARE(out.exit_code, 0);
         // One line on what the list leaves behind.
         QCOMPARE(out.err.count(QLatin1Char('\n')), 1);
@@ -71,11 +97,11 @@
                  qPrintable(out.err));
         QCOMPARE(read_file(list),
                  kHeader
-                     + "1,,462.562500,+,5.000000,Cross,67.0,88.5,023,NR,025,Tone->DTCS,NFM,6.25,,,,,,,\r\n"
-                       "2,,450.005000,-,0.010000,TSQL,100.0,100.0,023,NN,023,Tone->Tone,FM,5.00,,,,,,,\r\n"
-                       "3,,451.125000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,6.25,,,,,,,\r\n");
-
-        const CliRun in = run_cli({QStringLiteral("import"), list, QStringLiteral("-o"), back});
+                     + list_row("1,,462.562500,+,5.000000", "Cross,67.0,88.5,023,NR,025,Tone->DTCS", "NFM,6.25")
+                     + list_row("2,,450.005000,-,0.010000", "TSQL,100.0,100.0,023,NN,023,Tone->Tone", "FM,5.00")
+                     + list_row("3,,451.125000,,0.000000", kNoTones, "NFM,6.25"));
+
+        const CliRun in = convert_file(QStringLiteral("import"), list, back);
         QCOMPARE(in.exit_code, 0);
         QCOMPARE(in.err, QStringLiteral("Only the Professional code list holds I025; the plan is now "
                                         "\"2:Professional\".\n"));
@@ -92,9 +118,9 @@
         const QString list = folder_->filePath(QStringLiteral("list.csv"));
         const QString out = folder_->filePath(QStringLiteral("out.txt"));
         QVERIFY(write_file(list, kHeader
-                                     + "1,Ops,446.006250,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,6.25,,,,,,,\r\n"
-                                       "3,WX,462.550000,off,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,,,,,,\r\n"));
-        const CliRun in = run_cli({QStringLiteral("import"), list, QStringLiteral("-o"), out});
+                                     + list_row("1,Ops,446.006250,,0.000000", kNoTones, "NFM,6.25")
+                                     + list_row("3,WX,462.550000,off,0.000000", kNoTones, "FM,5.00")));
+        const CliRun in = convert_file(QStringLiteral("import"), list, out);
         QCOMPARE(in.exit_code, 2);
         QVERIFY2(in.err.contains(QStringLiteral("Location 3: Duplex \"off\" (receive only)")), qPrintable(in.err));
         QVERIFY(!QFile::exists(out));
@@ -127,8 +153,7 @@
         if (!other.isEmpty())
             QVERIFY(write_file(other_path, other));
         const CliRun diff = run_cli({QStringLiteral("diff"), plan_path_, other_path});
-        QCOMPARE(diff.exit_code, exit_code);
-        QCOMPARE(diff.out, out);
+        QVERIFY2(ended_with(diff, exit_code, out), qPrintable(describe(diff)));
     }
 
     void verify_and_diff_against_a_radio_data()
@@ -157,17 +182,13 @@
             {QStringLiteral("write"), plan_path_, QStringLiteral("--verify"), QStringLiteral("--no-backup"),
              QStringLiteral("--port"), radio.device()},
             kRealTime);
-        QVERIFY2(write.finished, qPrintable(describe(write)));
-        QCOMPARE(write.exit_code, exit_code);
-        QCOMPARE(write.out, out);
-        QVERIFY2(write.err.startsWith(QStringLiteral("Writing......\nWrite OK\nReading......\nRead OK\n")),
-                 qPrintable(write.err));
+        QVERIFY2(ended_with(write, exit_code, out), qPrintable(describe(write)));
+        QVERIFY2(write.err.startsWith(kWrittenThenReading + QStringLiteral("Read OK\n")), qPrintable(write.err));
         QVERIFY2(write.err.contains(verdict), qPrintable(write.err));
 
         const CliRun diff = run_cli({QStringLiteral("--port"), radio.device(), QStringLiteral("diff"), plan_path_},
                                     kRealTime);
-        QCOMPARE(diff.exit_code, exit_code);
-        QCOMPARE(diff.out, out);
+        QVERIFY2(ended_with(diff, exit_code, out), qPrintable(describe(diff)));
         // The write, then the read of the check and the read of diff: nothing else.
         QCOMPARE(radio.stop().size(), 27 + 26 + 26);
     }
@@ -181,10 +202,8 @@
             {QStringLiteral("--port"), radio.device(), QStringLiteral("write"), QStringLiteral("--verify"),
              QStringLiteral("--no-backup"), plan_path_},
             kCheckTimeScale);
-        QVERIFY2(write.finished, qPrintable(describe(write)));
-        QCOMPARE(write.exit_code, 1);
-        QVERIFY(write.out.isEmpty());
-        QVERIFY2(write.err.startsWith(QStringLiteral("Writing......\nWrite OK\nReading......\n")), qPrintable(write.err));
+        QVERIFY2(ended_with(write, 1, QByteArray()), qPrintable(describe(write)));
+        QVERIFY2(write.err.startsWith(kWrittenThenReading), qPrintable(write.err));
         QVERIFY2(write.err.contains(QStringLiteral("Read Error")), qPrintable(write.err));
         QVERIFY2(write.err.contains(QStringLiteral("the radio could not be read back: it is not verified")),
                  qPrintable(write.err));
@@ -192,8 +211,7 @@
 
         // diff against the dead radio: the radio's failure, and no differences printed.
         const CliRun diff = run_cli({QStringLiteral("diff"), plan_path_, QStringLiteral("--port"), radio.device()});
-        QCOMPARE(diff.exit_code, 1);
-        QVERIFY(diff.out.isEmpty());
+        QVERIFY2(ended_with(diff, 1, QByteArray()), qPrintable(describe(diff)));
     }
 
 private:
